Working out the separator and locating damaged text do not follow the rules by which cells are read. A quotation mark in the middle of a first-line field, such as an inch sign, hides the separators after it, so a tab-separated file can arrive as one cell per row. It should count as plain text there, and commas or tabs between two such marks should count normally. For text in neither encoding, the line named in the error should count lone CR line ends too, so that the operator is sent to the damaged line.

Two questions are answered before any cell is read: which character separates the fields, and, when the bytes decode as neither UTF-8 nor GBK, which line is at fault. Both answers come from small scans with their own idea of what a quote or a line end is. Where those ideas differ from the cell reading, the operator gets wrong cells or a wrong line number.

The first mismatch is in `DetectSeparator`. It flips `quoted` at every quotation mark, wherever the mark stands. `ReadDelimitedText` treats a quote as opening a quoted field only when `field.empty()` holds; elsewhere the mark is an ordinary character. So a mark in the middle of a header cell means nothing to the cell reading, but it puts the detection into a quoted state until another mark turns up.

Take the tab-separated text `尺寸 5"`, tab, `数量`, LF, `1`, tab, `2`, LF. Under the present lines the inch sign sets `quoted`, so the tab after it is not counted. The line end is not noticed either, because the `break` also sits under `!quoted`. The scan runs to the end with `tabs` and `commas` both 0, and the result is a comma. The import then gets two cells, each holding a whole line with a tab in it, and no error says so.

With the new lines the same text gives a different answer. The scan starts with `at_field_start` true, passes the first characters, which make it false, and therefore takes the inch sign as text. It then counts one tab and stops at the LF. One tab against zero commas yields the tab, and the four values land in four cells.

The obvious small repair is to add a field-start condition to the existing toggle, but that breaks doubled quotes. In `"a ""b"", c"` the toggle handles a pair by closing and reopening at once. With the condition in place, the second mark of the pair would no longer count as a field start, so the quoted state would be lost in the middle of the field. The detection has to look at the character after a quote, which is exactly what the cell reading already does.

I therefore move the quoted-field loop out of `ReadDelimitedText` into a helper, `ReadQuoted`, and let both use it. It takes the position of the opening quote, appends the field's text, counts the line breaks inside, and returns the position after the closing quote, or `npos` when there is none. The detection does not need the text or the count, so it passes two throwaway variables. Copying the first line's quoted fields once more is a small price for having the rule in one place.

One question remains for the detection: what starts a field while the separator is still unknown? I considered counting twice, once reading the line as tab-separated and once as comma-separated. That fails on `"a,b"`, tab, `"c,d"`: read as comma-separated, the second quote follows a tab inside a non-empty field, so it is plain text and the comma after it counts. The result would be one tab against one comma, and the tie goes to the comma. Today this line is correctly read as tab-separated, so that approach would be a step back.

Instead, a quote opens a field at the start of the text and after either a tab or a comma. That keeps the example above at one tab and no commas. It remains an approximation: in a tab-separated line, a quote placed directly after a comma inside a field is still taken as opening one, just as it is now. I accept that, because nothing in the line tells the two meanings apart at that point.

One result shifts on purpose. For `a"b,c"d`, tab, `e`, the present toggle hides the comma between the two marks and chooses the tab. Under the new rule neither mark stands at a field start, so the comma counts, the tally is one each, and the comma wins the tie. This follows from the cell reading, to which those marks are plain characters. A program that saves spreadsheets normally wraps such a field in quotes and doubles the inner ones, and that form still hides the comma.

An opening quote that never closes needs no special handling in the detection. `ReadQuoted` returns `npos`, the loop condition `i < s.size()` fails, and whatever was counted before it decides. In the cell reading the same `npos` replaces the `closed` flag and leads to the same `kDamaged` error. That error still names the line where the field opened, because `opened_on` is taken before the call lets `line` advance.

The second mismatch is in `FirstFailingLine`, which looks only for `'\n'`, while `LineEndAt` also accepts a lone CR. Consider `a,b`, CR, `c,d`, CR, then the byte 0xFF and `,e`. There is no LF, so `end` is the whole size, the entire text fails the check at once, and the function returns 1. The damage is on line 3, and in a long file the operator would be searching in the wrong place.

The new version finds the nearest CR or LF and lets `LineEndAt` say how many bytes to step over, so that example returns 3. CR LF still counts as one line end, which means files saved that way keep their numbers. A file that mixes LF with stray CRs before the damage gets a higher number than today, and this matches how `ReadQuoted` counts. Cutting at a CR is safe for GBK for the reason the comment already gives: a second byte is 0x40 or above, and CR is below that. A lead byte stranded before a CR still fails, because it has no trail byte.

`LineEndAt` has to stand before `FirstFailingLine` to be called from it, so its definition moves up unchanged. The comment on `line` also needs attention: it says that a quoted line break does not end a line of the file, although the loop increments `line` at exactly such a break. I reword it to say what is counted, since that counting now partly happens in `ReadQuoted`.

Tests should feed `ReadDelimitedText` a sink that records its `Put` calls. The inch-sign header should give four cells, and the `"a,b"` tab `"c,d"` line should still give two. A quoted header field with doubled quotes, a comma and a line break inside should hide that comma and let the count continue after the field. For the error, the CR-only example should name line 3, and the same content with CR LF should name line 3 as well. An unclosed quote that opens after a quoted field with a line break in it should still name the line it opens on.

@@ -20,6 +20,14 @@
 
 std::string LineName(size_t line) { return "第" + std::to_string(line) + "行"; }
 
+// Line ends: LF, CR LF or a lone CR. Returns how many bytes the one at
+// `i` takes, 0 when there is none.
+size_t LineEndAt(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
 // The 1-based number of the first line of `s` for which `valid` fails; 0
 // when every line passes. A GBK character never spans a line end (its
 // second byte is 0x40 or above), nor does a UTF-8 one.
@@ -27,9 +35,10 @@
 size_t FirstFailingLine(std::string_view s, Valid valid) {
   size_t line = 1;
   while (!s.empty()) {
-    const size_t end = std::min(s.find('\n'), s.size());
+    const size_t end = std::min(s.find_first_of("\r\n"), s.size());
     if (!valid(s.substr(0, end))) return line;
-    s.remove_prefix(std::min(end + 1, s.size()));
+    if (end == s.size()) break;
+    s.remove_prefix(end + LineEndAt(s, end));
     ++line;
   }
   return 0;
@@ -64,29 +73,52 @@
   throw NotUtf8NorGbk(body);
 }
 
-// Tab when the first line has more tabs than commas outside quotes.
+// Reads the quoted field whose opening quote is at `i`: "" stands for one
+// quote; separators and line breaks inside belong to the field. Appends its
+// text to `field` and adds the line breaks in it to `line`. Returns the
+// position after the closing quote, npos when there is none.
+size_t ReadQuoted(std::string_view s, size_t i, std::string& field,
+                  size_t& line) {
+  ++i;
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+      field.push_back('"');
+      i += 2;
+    } else if (const size_t n = LineEndAt(s, i); n > 0) {
+      ++line;
+      field.append(s, i, n);
+      i += n;
+    } else {
+      field.push_back(s[i++]);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Tab when the first line has more tabs than commas outside quoted fields.
+// Which of the two separates is not known yet, so a quote opens a field
+// after either; anywhere else it is text, as it is when cells are read.
 char DetectSeparator(std::string_view s) {
   size_t tabs = 0;
   size_t commas = 0;
-  bool quoted = false;
-  for (const char c : s) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (c == '\n' || c == '\r') break;
-      if (c == '\t') ++tabs;
-      if (c == ',') ++commas;
+  bool at_field_start = true;
+  std::string passed_text;  // quoted fields are only passed over here
+  size_t passed_lines = 0;
+  size_t i = 0;
+  while (i < s.size() && LineEndAt(s, i) == 0) {
+    if (s[i] == '"' && at_field_start) {
+      // npos, for a quote that never closes, ends the loop.
+      i = ReadQuoted(s, i, passed_text, passed_lines);
+      at_field_start = false;
+      continue;
     }
+    if (s[i] == '\t') ++tabs;
+    if (s[i] == ',') ++commas;
+    at_field_start = s[i] == '\t' || s[i] == ',';
+    ++i;
   }
   return tabs > commas ? '\t' : ',';
-}
-
-// Line ends: LF, CR LF or a lone CR. Returns how many bytes the one at
-// `i` takes, 0 when there is none.
-size_t LineEndAt(std::string_view s, size_t i) {
-  if (s[i] == '\n') return 1;
-  if (s[i] != '\r') return 0;
-  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
   const char separator = DetectSeparator(s);
   uint32_t row = 1;
   uint32_t column = 1;
-  size_t line = 1;  // of the file, which a quoted line break does not end
+  size_t line = 1;  // of the file; a line break inside quotes counts too
   std::string field;
   bool field_started = false;  // something of the current line was read
   auto emit = [&] {
@@ -125,34 +157,13 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"' && field.empty()) {
-      // A quoted field: "" stands for one quote; separators and line breaks
-      // inside belong to the field. Text after the closing quote is kept.
+      // A quoted field. Text after the closing quote is kept.
       field_started = true;
       const size_t opened_on = line;
-      bool closed = false;
-      ++i;
-      while (i < s.size()) {
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            field.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        if (const size_t n = LineEndAt(s, i); n > 0) {
-          ++line;
-          field.append(s, i, n);
-          i += n;
-          continue;
-        }
-        field.push_back(s[i++]);
-      }
+      i = ReadQuoted(s, i, field, line);
       // Without its closing quote the field would swallow every line after
       // it: the file is broken, and the records in it must not vanish.
-      if (!closed) {
+      if (i == std::string_view::npos) {
         throw ReadError(ReadProblem::kDamaged,
                         LineName(opened_on) + std::string(kUnclosedQuoteDetail));
       }
